The loudness tests can misread a figure that is missing. A number absent from a `--json` object is read as 0, so the check on a reported track or album gain passes when the tagged gain happens to be about 0 dB. A ReplayGain tag that holds no number, or an absent `r128_track_gain`, throws out of the test body, which hides the tags and skips the remaining checks. A missing or unreadable figure should fail its own comparison and let the test carry on. Please cover the reading of such values with small tests that need no conversion.

These tests compare three kinds of figures: what ffmpeg's meter prints, what the output's tags say, and what `--json` reports. Each kind is read differently, and the ways disagree about what a missing value means. `After` gives NaN when the label is absent or no number follows it. `Db` gives NaN for empty text but hands anything else to `std::stod`. The Opus branch calls `std::stoi` directly, and the JSON members go through `toDouble()` with no default.

The JSON reading is the one that can hide a fault. `QJsonValue::toDouble()` returns 0 when the value is undefined, null or a string, and 0 is a perfectly plausible gain. Take an output that the meter puts at -18.0 LUFS, tagged "+0.00 dB", whose JSON object has a correct `loudness` but no `trackGain`. In `ExpectTrackTags` the last check then compares 0 with 0 under a tolerance of 0.006 and passes, although the program reported nothing. The `albumGain` check in the album test has the same weakness.

The tag reading fails in the other direction. If an Opus output lacks `r128_track_gain`, `info.Tag` presumably returns an empty string, and the code already relies on that by comparing absent tags with "". `std::stoi("")` throws `std::invalid_argument`, so the test body ends there. The message names only the exception, the `<< info.tags` text is never printed, and the check that the file around the tags is whole does not run. `Db` behaves the same way for a tag such as "dB" that has text but no number.

The convention I want already exists in `After`: a figure that cannot be read is NaN. It suits these tests because `EXPECT_NEAR` passes only when the absolute difference is at most the tolerance, and that comparison is false for NaN. A missing figure therefore fails exactly the check that needed it, prints whatever was streamed to that check, and leaves the following expectations to run.

So I move the stream extraction out of `After` into a function named `Number`, and `After` calls it on the text behind the label. `Number` also replaces `Db`, whose name is misleading for the track peak, since that is a linear value that the next line converts with `log10`. For JSON I add `Reported`, which looks up the member and calls `toDouble(NAN)`. Qt then returns NaN whenever the value is not a number, so no separate type test is needed.

I considered putting an `ASSERT_TRUE(isDouble())` in front of each JSON comparison and an assertion on non-empty text in front of each tag. That would make the failure clear, but it would double the lines at each use, and a fatal assertion would again skip the later checks. Catching the exceptions inside `Db` would leave the Opus branch and the JSON members as they are. One meaning for "no value" in the readers is smaller and harder to forget.

For valid input the results stay the same. "+15.75 dB" gives 15.75 through `std::stod` today and 15.75 through the stream, because extraction accepts the leading plus sign and stops at the space. An R128 tag of "-1280" gives -5.0 after the division by 256 in both cases. An empty R128 tag throws today; with `Number` it becomes NaN, and NaN divided by 256 is still NaN, so the comparison fails and the tags are printed.

There is one small difference in the Opus branch. `std::stoi` would read "12.5" as 12, while `Number` reads it as 12.5. The tag is meant to hold a Q7.8 integer, and neither form verifies that. I leave it alone, because the tolerance of 0.2 dB is far coarser than a fraction of 1/256 dB, and a format check would be a separate question.

The two `volume` checks cannot pass on a missing member today, because they expect 100 or a value computed from the gain, and 0 is far from both. They would, however, report that the volume was 0, which points at a wrong gain instead of an absent figure. Reading them through `Reported` makes the failure show NaN. `EXPECT_DOUBLE_EQ` also rejects NaN, so the silent and short files are still held to exactly 100.

The explicit `isNull()` checks in the silent and short case have to stay as they are. There the point is that the program reports null for `loudness` and `trackGain`, and an undefined value does not satisfy `isNull()`. `Reported` deliberately folds null, absent and wrongly typed values into one answer, so it suits numeric comparisons but must not replace a check that null was written.

The readers deserve tests of their own, because a healthy program never exercises their failure paths. For `Number` I pin a signed gain, a plain peak, an integer and several texts without a number. For `After` I use a short text with a running "I:" reading before the summary, which shows that the search starts at the given position, and a "Peak:" label with nothing behind it. For `Reported` the important distinction is between a true 0 and a null, a string or an absent member.

I leave infinities out of those cases. Whether a stream extracts "-inf" may depend on the standard library, and the comparisons would reject an infinite reading against a finite figure as well as NaN. The new tests need neither ffmpeg nor the command line program, so they stay quick and deterministic. Tolerances, signals and conversion arguments in the places I touch keep their values, so outputs with all their figures present should pass as before.

@@ -30,14 +30,21 @@
     double peakDb = NAN;
 };
 
+// The number a text begins with, "+15.75 dB" as 15.75; NaN for a text without one, so that the
+// comparison it goes into fails.
+double Number(const std::string& text) {
+    std::istringstream in(text);
+    double value = NAN;
+    in >> value;
+    return in ? value : NAN;
+}
+
+// The number behind the first label at or after from; NaN without the label or the number.
 double After(const std::string& text, size_t from, const std::string& label) {
     const size_t at = text.find(label, from);
     if (at == std::string::npos)
         return NAN;
-    std::istringstream in(text.substr(at + label.size()));
-    double value = NAN;
-    in >> value;
-    return in ? value : NAN;
+    return Number(text.substr(at + label.size()));
 }
 
 Metered FfMeter(const std::string& path) {
@@ -51,9 +58,40 @@
     return {After(out, summary, "I:"), After(out, summary, "Peak:")};
 }
 
-// "+15.75 dB" as 15.75; NaN for no text.
-double Db(const std::string& text) {
-    return text.empty() ? NAN : std::stod(text);
+// A number of a --json object; NaN (not Qt's 0, which is a gain like any other) when the member
+// is absent, null or no number.
+double Reported(const QJsonObject& o, const char* key) {
+    return o.value(QLatin1String(key)).toDouble(NAN);
+}
+
+// The readers above, on which the comparisons below rest: what is missing must not pass for a
+// figure, nor end a test with an exception.
+TEST(LoudnessReadingTest, NumberIsNanForATextWithoutOne) {
+    EXPECT_DOUBLE_EQ(Number("+15.75 dB"), 15.75);
+    EXPECT_DOUBLE_EQ(Number("-4.01 dB"), -4.01);
+    EXPECT_DOUBLE_EQ(Number("0.988553"), 0.988553);
+    EXPECT_DOUBLE_EQ(Number("-1280"), -1280.0);
+    for (const char* text : {"", " ", "dB", "unknown"})
+        EXPECT_TRUE(std::isnan(Number(text))) << "\"" << text << "\"";
+}
+
+TEST(LoudnessReadingTest, AfterReadsBehindTheLabelFromThePosition) {
+    const std::string text = "I: -30.1 LUFS\nSummary:\n  I:   -23.0 LUFS\n  Peak:\n";
+    const size_t summary = text.rfind("Summary:");
+    EXPECT_DOUBLE_EQ(After(text, 0, "I:"), -30.1);
+    EXPECT_DOUBLE_EQ(After(text, summary, "I:"), -23.0);
+    EXPECT_TRUE(std::isnan(After(text, summary, "Peak:")));
+    EXPECT_TRUE(std::isnan(After(text, summary, "LRA:")));
+}
+
+TEST(LoudnessReadingTest, ReportedTellsZeroFromNoNumber) {
+    const QJsonObject o =
+        QJsonDocument::fromJson(
+            QByteArray("{\"trackGain\": 0, \"albumGain\": null, \"volume\": \"100\"}"))
+            .object();
+    EXPECT_DOUBLE_EQ(Reported(o, "trackGain"), 0.0);
+    for (const char* key : {"albumGain", "volume", "loudness"})
+        EXPECT_TRUE(std::isnan(Reported(o, key))) << key;
 }
 
 // A test signal made by ffmpeg's lavfi sources, written as a 16-bit WAV file.
@@ -102,12 +140,12 @@
     const Metered m = FfMeter(output);
     ASSERT_FALSE(std::isnan(m.lufs)) << output;
     const test::ProbeInfo info = test::FfProbe(output);
-    const double gain = Db(info.Tag("replaygain_track_gain"));
+    const double gain = Number(info.Tag("replaygain_track_gain"));
     EXPECT_NEAR(gain, -18.0 - m.lufs, 0.2) << output << "\n" << info.tags;
-    const double peak = Db(info.Tag("replaygain_track_peak"));
+    const double peak = Number(info.Tag("replaygain_track_peak"));
     EXPECT_NEAR(20 * std::log10(peak), m.peakDb, 0.2) << output;
-    EXPECT_NEAR(reported.value(QLatin1String("loudness")).toDouble(), m.lufs, 0.2);
-    EXPECT_NEAR(reported.value(QLatin1String("trackGain")).toDouble(), gain, 0.006);
+    EXPECT_NEAR(Reported(reported, "loudness"), m.lufs, 0.2);
+    EXPECT_NEAR(Reported(reported, "trackGain"), gain, 0.006);
 }
 
 struct Signal {
@@ -184,12 +222,12 @@
     const double album = After(played, played.rfind("Summary:"), "I:");
     for (size_t i = 0; i < 3; ++i) {
         const test::ProbeInfo info = test::FfProbe(Output(out[i]));
-        const double gain = Db(info.Tag("replaygain_album_gain"));
+        const double gain = Number(info.Tag("replaygain_album_gain"));
         if (i < 2)
             EXPECT_NEAR(gain, -18.0 - album, 0.2) << info.tags;
         else
             EXPECT_EQ(info.Tag("replaygain_album_gain"), info.Tag("replaygain_track_gain"));
-        EXPECT_NEAR(Member(out[i], "albumGain").toDouble(), gain, 0.006);
+        EXPECT_NEAR(Reported(out[i], "albumGain"), gain, 0.006);
     }
     EXPECT_EQ(test::Run("ls -A " + Quote(dir.File("out")) + " -R | grep -q kestrune-part"), 1);
 }
@@ -259,10 +297,10 @@
     EXPECT_EQ(info.Tag("replaygain_album_gain"), "") << info.tags;
     if (format == "opus") {
         // A Q7.8 gain towards -23 LUFS; Opus files carry no REPLAYGAIN_ tags.
-        EXPECT_NEAR(std::stoi(info.Tag("r128_track_gain")) / 256.0, -23.0 - lufs, 0.2) << info.tags;
+        EXPECT_NEAR(Number(info.Tag("r128_track_gain")) / 256.0, -23.0 - lufs, 0.2) << info.tags;
         EXPECT_EQ(info.Tag("replaygain_track_gain"), "") << info.tags;
     } else {
-        EXPECT_NEAR(Db(info.Tag("replaygain_track_gain")), -18.0 - lufs, 0.2) << info.tags;
+        EXPECT_NEAR(Number(info.Tag("replaygain_track_gain")), -18.0 - lufs, 0.2) << info.tags;
         EXPECT_NE(info.Tag("replaygain_track_peak"), "") << info.tags;
         EXPECT_EQ(info.Tag("r128_track_gain"), "") << info.tags;
     }
@@ -289,8 +327,7 @@
     ASSERT_EQ(files.size(), 2u);
     const Metered q = FfMeter(Output(files[0]));
     EXPECT_NEAR(q.lufs, -16.0, 0.5);
-    EXPECT_NEAR(Member(files[0], "volume").toDouble(), 100 * std::pow(10.0, (-16 - before) / 20),
-                2.0);
+    EXPECT_NEAR(Reported(files[0], "volume"), 100 * std::pow(10.0, (-16 - before) / 20), 2.0);
     const Metered p = FfMeter(Output(files[1]));
     EXPECT_LE(p.peakDb, -0.95);
     EXPECT_GE(p.peakDb, -1.3);
@@ -313,7 +350,7 @@
             EXPECT_EQ(Member(o, "status").toString(), QLatin1String("converted"));
             EXPECT_TRUE(Member(o, "loudness").isNull());
             EXPECT_TRUE(Member(o, "trackGain").isNull());
-            EXPECT_DOUBLE_EQ(Member(o, "volume").toDouble(), 100.0);
+            EXPECT_DOUBLE_EQ(Reported(o, "volume"), 100.0);
             const test::ProbeInfo info = test::FfProbe(Output(o));
             EXPECT_EQ(info.tags.find("replaygain"), std::string::npos) << info.tags;
         }
